The sample picture tests check that every graphic id resolves to a picture with a positive size, but that says nothing about whether a picture button has the right shape. A button graphic that lacks a state, or has another height than the kit states for it, passes that check. Have the tests confirm that each of the kit's picture buttons, as the picture manager reads it, holds its four states at the stated size.

EveryGraphicIdResolves finds the highest id in the archive table, then asks for the size of each id from 0 up to it and requires only that s.cx and s.cy are above zero. That is the right check for "the picture exists", but it is blind to the layout inside the picture. A picture button is a sheet with normal, pressed, focused and disabled side by side, and the kit states the width and height of one state through FindSampleButton. This check never compares that statement with what the manager reads from the archives.

Suppose the kit says that a button's state is 24 by 24. The sheet should then be 96 by 24. If the archive held a 72 by 24 picture under that id, the present condition would see 72 and 24, both positive, and pass, although the disabled state is missing. With the new check the expected width is 4 * 24 = 96, the size read is 72, and the test fails with the button's id in the message. A correct 96 by 24 sheet passes both checks.

I could list button ids and sizes by hand, but such a list covers just the buttons somebody remembers to enter, and it repeats numbers that the kit already holds. Walking the ids of the archive table and asking FindSampleButton about each one picks up a new button without any change here. It returns null for an id that is no button, so those ids are skipped. I also prefer to read the size through the fixture's Size rather than ask the kit for it, because the kit's own size function would compare the kit with itself and leave out the archives and the manager.

Both tests need the highest id, so the loop that computes it moves into a static helper on the fixture. It still starts at -1 and keeps the larger value row by row, so rows ending at 1200 and 3333 give 3333 in either order. The ASSERT_GT(last, 3000) stays where it is, and so does the stop at the first id without a size. The button test uses EXPECT_EQ instead, because one wrong button does not make the next result meaningless, and a full list of wrong ids is more useful.

Two edge cases matter. If a fetch fails, Size gives 0 by 0, which cannot match a button with a real frame size, so a missing picture fails as well. If FindSampleButton returned null for all ids, the loop would compare nothing and pass silently, so the test counts the buttons it meets and expects more than none. I do not pin an exact count, since adding a button is a legitimate change to the kit. The archives are probably written from the same button table, so I expect the present sample set to satisfy the new check.

@@ -40,6 +40,14 @@
             return {0, 0};
         return s_manager->GetSize(id);
     }
+    // The highest graphic id of the archive table.
+    static int LastGraphicId()
+    {
+        int last = -1;
+        for (const CGraphicManager::ArchiveRow* row = CGraphicManager::DefaultArchiveTable(); row->file; ++row)
+            last = row->last > last ? row->last : last;
+        return last;
+    }
     static CGraphicManager* s_manager;
     static bool s_ready;
 };
@@ -65,14 +73,31 @@
 
 TEST_F(SamplePictures, EveryGraphicIdResolves)
 {
-    int last = -1;
-    for (const CGraphicManager::ArchiveRow* row = CGraphicManager::DefaultArchiveTable(); row->file; ++row)
-        last = row->last > last ? row->last : last;
+    const int last = LastGraphicId();
     ASSERT_GT(last, 3000);
     for (int id = 0; id <= last; ++id) {
         const SIZE s = Size(id);
         ASSERT_TRUE(s.cx > 0 && s.cy > 0) << "graphic " << id;
     }
+}
+
+// A picture button's graphic holds its four states side by side (normal,
+// pressed, focused, disabled), each of the size the kit states for it.
+TEST_F(SamplePictures, ButtonPicturesHoldFourStates)
+{
+    const int states = 4;
+    const int last = LastGraphicId();
+    int buttons = 0;
+    for (int id = 0; id <= last; ++id) {
+        const vkkit::SampleButtonLook* look = vkkit::FindSampleButton(id);
+        if (!look)
+            continue;
+        ++buttons;
+        const SIZE s = Size(id);
+        EXPECT_EQ(states * look->frameWidth, s.cx) << "button " << id;
+        EXPECT_EQ(look->frameHeight, s.cy) << "button " << id;
+    }
+    EXPECT_GT(buttons, 0) << "the kit has no button in the archive table";
 }
 
 // A picture cut into rows x columns frames: whole frames, each a cell wide
